When the random pupil run fails, the printed sequence cannot always be trusted. A fresh window still sees whatever an earlier window, or the desktop, left on the clipboard, so a shortened sequence may fail only because of text that none of its steps copied. A good pupil also keeps playing after a check has failed, so the report can show steps and an event number from beyond the fault. If the run does not fail again on a fresh window, the report still offers a "shortest sequence". Each replay should start with an empty clipboard, play should end at the first fault, and a run that cannot be repeated should be reported as such, with its last events.

The value of this test lies in its failure message: a seed, an event number and a short list of steps that someone can follow by hand. Three things make that message less reliable than it looks. They are separate in the code, but they damage the same promise, namely that the printed steps explain the fault, so I treat them together.

The first is the clipboard. freshWindow turns on the test settings location and resets the kept zoom with app::keepZoom(100), and then makes a MainWindow. The clipboard, however, belongs to the application and the desktop, not to the window, so it survives from one window to the next. Suppose a run copies "12" and later pastes it from a context menu, and that paste breaks a check. While shrinking, a candidate without the copy step still finds "12" on the clipboard from the replay before it and fails in the same way, so the copy step is dropped as unnecessary. The printed sequence then pastes something that no printed step ever copied, and a person following it from a clean start sees no failure.

Putting an empty text on the clipboard in freshWindow settles this, because that function already resets what outlives a window. I prefer it to relying on the copy step that pasteFromContextMenu already puts in front of every context menu paste, since that leaves a shrunk sequence free to lose the copy.

The second is that performOne does not look at m_fault before it acts. It counts the event, resets the per-step counters and goes on, even if the previous event has already broken a promise. For a simple step this probably does no harm, because the loops that play steps stop at a fault. A good pupil is different: one GoodPupil step stands for a series of events, and the one that starts afresh probably plays several of them without checking in between. If the second of those events broke a check, the events after it would still be counted and traced, so the "event %2" in the message would be too high and the list would run on past the fault.

I put the check at the top of performOne rather than in the good pupil's own code. Every event passes through this function, so one early return covers both kinds of good pupil, and there is no later call site to forget. The faulty event itself is still counted and still reaches the trace, because the return only concerns events that come after a fault has been recorded.

The third is in randomPupil. Once a fault is found, the present code goes straight to shrink and then prints the result of replay(shortest, &played) as the sequence "failing with" that text. If the fault depended on timing and does not come back, no candidate reproduces it. The report then calls the run "shortest sequence found" and quotes an empty fault, as in: failing with "". That reads like a reproduction, although it is the opposite, and shrinking has spent up to its budget of 120 seconds or more before it appears.

So I replay the complete steps once before shrinking and compare the kind of fault, as shrinking does. If the kinds differ, the test still fails with the seed, the event and the original fault, but it says that the same steps do not fail that way on a fresh window. The useful evidence is then the trace of the original run and not that of the replay, so I keep the last 40 trace lines while that session is still alive. The whole trace could hold thousands of lines, and the end is where the fault lies. For a fault that does repeat, the price is one additional replay, and the message keeps its present wording.

Two tests should pin this down. One has a first window copy "7", destroys it, makes a second window and checks that the clipboard is empty. It then chooses Paste from the context menu of Emd4 and checks that the cell holds the same text as before. I compare with the text read beforehand, so that the test assumes nothing about what a new sheet shows. With the present lines "7" is still on the clipboard when the second window opens, so the clipboard check fails.

The other test opens the work page and sabotages the sheet, which makes two events and a "multiplicand cell" fault. It then asks for a good pupil of either kind and expects events() to remain 2. With the present lines the one that starts afresh would probably push the count higher. I add no test for the report of a run that cannot be repeated, because that needs a fault that comes and goes, and a test built on one would itself be unreliable.

I do not expect the default run to change: where the clipboard is empty at the start, writing an empty text to it makes no difference, and the early return matters only once a fault exists. The comment at the top of the file says that the short sequence is always what gets printed, so it has to mention the other report as well.

@@ -3,7 +3,8 @@
 // window, with stretches of a good pupil who types the right digits, and
 // after every step a check of what the tutor promises whatever was typed.
 // A failing run is replayed on fresh windows to find a short sequence that
-// still fails, and that sequence is printed with the seed.
+// still fails, and that sequence is printed with the seed. If the run does
+// not fail again on a fresh window, its last events are printed instead.
 //
 // RANDOM_PUPIL_SEED and RANDOM_PUPIL_EVENTS change the run; scripts/fuzz
 // sets them for long runs. A run is a fixed number of events, so a seed
@@ -76,11 +77,13 @@
 };
 
 // A window that keeps its settings in Qt's test location and starts with
-// none kept from an earlier run.
+// none kept from an earlier run. The clipboard outlives a window, so it is
+// emptied too: a replay pastes only what its own steps have copied.
 std::unique_ptr<MainWindow> freshWindow()
 {
     QStandardPaths::setTestModeEnabled(true);
     app::keepZoom(100);
+    QApplication::clipboard()->setText(QString());
     return std::make_unique<MainWindow>(1);
 }
 
@@ -286,6 +289,10 @@
 private:
     void performOne(const Step &step, const QString &indent)
     {
+        // The play ends at the first fault, also in the middle of a good
+        // pupil's exercise, so that the trace and the count end there.
+        if (!m_fault.isEmpty())
+            return;
         ++m_events;
         m_boxesInStep = 0;
         m_praisesInStep = 0;
@@ -899,6 +906,8 @@
 
 private Q_SLOTS:
     void checksCatchABrokenSheet();
+    void nothingIsPlayedAfterAFault();
+    void aFreshWindowStartsWithAnEmptyClipboard();
     void shrinkingKeepsTheFaultyStep();
     void randomPupil();
 };
@@ -919,6 +928,36 @@
         QCOMPARE(good.fault(), QString());
         QCOMPARE(good.praises(), 1);
     }
+}
+
+// What is printed of a failing run ends at the event that failed.
+void TestRandomPupil::nothingIsPlayedAfterAFault()
+{
+    Session session;
+    session.perform({Step::Kind::Menu, QStringLiteral("WorkPageItem")});
+    session.perform({Step::Kind::Sabotage});
+    QCOMPARE(faultKind(session.fault()), QStringLiteral("multiplicand cell"));
+    for (const bool afresh : {false, true}) {
+        session.perform({Step::Kind::GoodPupil, {}, 1, afresh});
+        QCOMPARE(session.events(), 2);
+    }
+}
+
+// A window does not paste what the one before it copied.
+void TestRandomPupil::aFreshWindowStartsWithAnEmptyClipboard()
+{
+    {
+        Session earlier;
+        earlier.perform({Step::Kind::Paste, QStringLiteral("7"), 0, true});
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+    }
+    Session session;
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    session.perform({Step::Kind::Menu, QStringLiteral("WorkPageItem")});
+    const QString before = session.text(QStringLiteral("Emd4"));
+    session.perform({Step::Kind::ContextMenu, QStringLiteral("Emd4"), 0}); // Paste
+    QCOMPARE(session.text(QStringLiteral("Emd4")), before);
+    QCOMPARE(session.fault(), QString());
 }
 
 void TestRandomPupil::shrinkingKeepsTheFaultyStep()
@@ -948,17 +987,28 @@
     QString fault;
     int events = 0;
     int praises = 0;
+    QStringList ending; // the last events of the run
     {
         Session session;
         RandomPupil pupil(session, seed);
         pupil.run(count);
         steps = pupil.steps();
+        ending = session.trace().mid(std::max<qsizetype>(0, session.trace().size() - 40));
         fault = session.fault();
         events = session.events();
         praises = session.praises();
     }
     qInfo("random pupil: %d events, %d exercises praised", events, praises);
     if (!fault.isEmpty()) {
+        // A fault that does not come back cannot be shrunk to its cause.
+        if (faultKind(replay(steps)) != faultKind(fault)) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\n"
+                                            "the same steps on a fresh window do not fail that way; "
+                                            "the run ended with:\n  %4")
+                                 .arg(seed)
+                                 .arg(events)
+                                 .arg(fault, ending.join(QStringLiteral("\n  ")))));
+        }
         const Steps shortest = shrink(steps, faultKind(fault), std::chrono::seconds(120));
         QStringList played;
         const QString shortFault = replay(shortest, &played);
